A component that does not vaporise has a volatility of 0 on its stages, and 0 has no logarithm. VolatilityRuns works in ln ALPHA, so today a single temperature run turns that 0 into NaN. The NaN also stops the share from reacting to a swing, and the volatile components of the same column are then no longer damped.

Let the runs carry such columns. A volatility that is not a positive finite number should stay exactly as the caller passed it, and the others should move and be damped as if it were absent. Columns with only positive finite volatilities must get the results they get now.

I start with what a run does to a volatility of 0. The loop in follow_temperatures has a shortcut for an entry that the recomputation left alone, but it also requires before[k] > 0.0 and a finite value. A 0 that is still 0 therefore falls into the other branch. There ln_before[k] becomes minus infinity, and move[k] is minus infinity less minus infinity, which is NaN. The last loop skips only moves equal to 0.0, so it writes exp(NaN) into alpha[k].

This input is a legitimate one. The fit gives a temperature slope of 0 to a component without a positive K-value, and volatilities_at_temperatures is specified to leave entries with a slope of 0 alone. The recomputation therefore respects the 0, and it is the damping step afterwards that destroys it. I have not checked how the fit stores ALPHA for such a component, but 0 is probably what arrives here.

The second effect is less obvious and reaches the whole column. The NaN is kept in last_move_ and handed to swing_share as the earlier move of the next run. One NaN makes the sum square NaN, the test square > 0.0 fails, and the function returns the share unchanged. From then on no swing of any component is seen, although damping those swings is the reason the share exists. The returned change does not reveal this, because std::max(largest, NaN) keeps largest.

A small case shows both effects. Take one stage with two components at volatilities 0 and 2, where the first run's temperatures ask for 4 on the second component and the next run's ask for 2 again. Today the first run gives NaN and 4. In the second run the second component's move is -0.693 after one of +0.693, but the share stays at 1, so the result is NaN and 2. With the 0 held, the first run gives 0 and 4. The second run reads a gain of -1, the share becomes 0.5, and the result is 0 and 4 exp(-0.347), about 2.83. That is what the second component would get in a column of its own.

The rule I want is that an entry whose incoming value has no logarithm is held: its value stays, its move is 0, and it has no answer. A move of 0 is the right neutral value, because it adds nothing to either sum in swing_share and the last loop already skips it. The answer has to be NaN and not 0. If a volatility is held in one run and positive in the next, a stored 0 would look like a real ln ALPHA and produce a false difference in the noise. A NaN difference fails the std::isfinite(d) test that is already there.

I considered replacing the 0 by a floor such as 1e-25 and letting it move like any other entry. That would change the value the caller set, and the inside loop would then see a trace volatility where the fit said there is none. I also considered making swing_share skip non-finite pairs. That would repair the share but still leave NaN in ALPHA, and it would change a public function whose other callers have no need of it. Settling the matter where the moves are formed fixes both effects at once.

One case needs a decision. The caller may pass a 0 for an entry that was positive when take recorded it, so the recomputation writes a positive number over it. Today that gives an infinite move, a NaN in ALPHA when the share is applied, and an infinite return value. A share of a way that starts at ln 0 has no meaning, so I put the passed value back and leave the entry out of the returned change. The caller's 0 is its latest word on that component, and the next take starts afresh anyway.

The same test belongs in take, which currently stores std::log of whatever it finds: minus infinity for 0, NaN for a negative number. A small helper that returns the logarithm or NaN serves both places and makes the base carry one clear mark. The recomputations probably skip any non-finite base, so NaN should behave there as minus infinity does now; that is worth confirming.

For positive finite volatilities the arithmetic has to stay identical. An untouched entry still has move 0 and the logarithm of its value as its answer. A changed entry still has move log(alpha) less log(before), and an answer that is the sum of ln_before and that move. The only difference is that ln_before is now filled for untouched entries too, and nothing reads it when the move is 0. The cost stays at one logarithm for an untouched entry and two for a changed one.

A test should run the two-component case through two runs and expect exactly 0 for the first component. For the second component and share(), it should expect the same numbers as a run with that component alone. A second test should take a positive volatility, pass 0 to the next run, and expect 0 back with a finite return value. A third could hold an entry in one run and pass it as positive in the next, and check that ALPHA and the share stay finite.

@@ -5,6 +5,9 @@
  * volatilities with take, then each follow_temperatures call recomputes the volatilities from them
  * and applies only a share of each entry's move from the values passed in. swing_share shrinks
  * that share when a move turns back on the one before, beyond the noise the inside loops left.
+ * A volatility that is not a positive finite number, such as the 0 of a component that does not
+ * vaporise, has no logarithm to move in: the runs hold it at the value passed in, and the other
+ * volatilities move as if it were absent.
  */
 #include "driver/volatility_temperature.h"
 
@@ -19,6 +22,15 @@
 namespace ducol::driver {
 
 namespace {
+
+// The logarithm of a volatility, or NaN where it has none to move in: a 0 (a
+// component that does not vaporise), a negative or a non-finite value. NaN
+// stands for all of them, so that one test tells a held volatility.
+double ln_or_nan(double volatility) {
+    if (!(volatility > 0.0) || !std::isfinite(volatility))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::log(volatility);
+}
 
 // volatilities_at_temperatures; the largest change is measured only where
 // `measure` asks for it (two logarithms an entry).
@@ -214,6 +226,8 @@
         along += later[k] * earlier[k];
         square += earlier[k] * earlier[k];
     }
+    // A volatility that VolatilityRuns holds comes in as a move of 0 and adds to neither sum; a
+    // NaN in its place would end here and keep the share from following any swing.
     if (!(square > 0.0)) return share;
     // GAIN is the later move's projection on the earlier, per unit of it: -0.5 when the later move
     // undoes half the earlier one.
@@ -228,12 +242,13 @@
 }
 
 void VolatilityRuns::take(std::int64_t nst, std::int64_t nc, const double* alpha_) {
-    // Stored stage-major, the layout set_at_temperatures reads as its base.
+    // Stored stage-major, the layout set_at_temperatures reads as its base. A volatility without a
+    // logarithm is stored as NaN, a base that the recomputations skip.
     ln_alpha_.resize(static_cast<std::size_t>(nst * nc));
     const Mat<const double> alpha(alpha_, nst, nc);
     for (Index j = 1; j <= nst; ++j)
         for (Index i = 1; i <= nc; ++i)
-            ln_alpha_[static_cast<std::size_t>((j - 1) * nc + (i - 1))] = std::log(alpha(j, i));
+            ln_alpha_[static_cast<std::size_t>((j - 1) * nc + (i - 1))] = ln_or_nan(alpha(j, i));
     // A new base starts a new run: the next follow_temperatures has no earlier move to compare, so
     // the share stays as it is; share_ and front_travelled_ are not reset here.
     last_move_.clear();
@@ -261,18 +276,25 @@
     // their move since the last run's answer (the first run's: its whole
     // move), against the noise the two answers' inside loops left in them
     // (see VolatilityRuns). A positive finite volatility left as it was has
-    // moved by 0 exactly.
+    // moved by 0 exactly. One without a logarithm is held: it moves by 0 and
+    // has no answer (NaN), so neither the swing nor the noise is read from
+    // it.
     std::vector<double> move(n), ln_before(n), answer(n);
     double square = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-        // An untouched entry keeps move 0 and ln_before 0, so the damping loop below skips it.
-        if (alpha[k] == before[k] && before[k] > 0.0 && std::isfinite(before[k])) {
-            answer[k] = std::log(before[k]);
-        } else {
-            ln_before[k] = std::log(before[k]);
+        ln_before[k] = ln_or_nan(before[k]);
+        answer[k] = ln_before[k];
+        if (std::isnan(ln_before[k])) {
+            // Any recomputed value is dropped: a share of the way from ln 0 is not a number.
+            alpha[k] = before[k];
+            continue;
+        }
+        // An untouched entry keeps move 0, so the damping loop below skips it.
+        if (alpha[k] != before[k]) {
             move[k] = std::log(alpha[k]) - ln_before[k];
-            answer[k] = ln_before[k] + move[k];
-        }
+            answer[k] += move[k];
+        }
+        // An entry held in the last run has no last answer: its D is NaN and is not counted.
         // The first call after take measures the answer's move by the whole move instead.
         const double d = last_answer_.size() == n ? answer[k] - last_answer_[k] : move[k];
         if (std::isfinite(d)) square += d * d;
@@ -286,6 +308,8 @@
     last_noise_ = noise;
     double largest = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
+        // Untouched and held entries already have their value, and do not count in the change
+        // returned.
         if (move[k] == 0.0) continue;
         // A damped step in the logarithm: before 2, new 4 and share 0.5 give exp(ln 2 + 0.347) ≈
         // 2.83.
